SampleConverter spells out the same steps in several places: testing a frame's rate and layout, growing the output vector to find where new samples go, and casting a plane to floats. Setting up the resampler also copies the input layout twice, and its failure paths leave different state behind. Please simplify this so that each step has one definition and every failed set-up leaves the converter as if it had been reset. Converted samples and return values stay the same. The one visible difference is that a layout copy failing for lack of memory now discards held samples too.

The conversion code is correct in ordinary use, but it repeats itself in ways that make it harder to change safely. needsResampler() compares the frame's sample rate and channel layout with the output's, and configureFor() compares the same two properties with those of the previous input. One is written as a chain of inequalities and the other as a chain of equalities. The remark that a failed layout comparison gives a negative value stands only beside the first, although the second depends on the same fact.

The second repetition is the growth of the caller's vector. Both interleave() and run() remember out.size(), resize by a number of frames times outputChannels_, and then take a pointer at the old end. The order matters, because resize may move the storage and a pointer taken earlier would dangle. Only interleave() explains this, so a reader of run() has to work it out again.

The third is small: the cast from extended_data to const float* appears for the left channel, for the right channel and in the general loop. A single accessor for a plane leaves those loops saying only which channel they read.

configureFor() is where the duplication costs most. It copies the frame's layout into a local, passes that to swr_alloc_set_opts2, releases it, and at the very end copies the same layout again into inputLayout_. The result is two allocations for a layout that carries a channel map, and two places where the copy can fail. The local is unnecessary, since inputLayout_ is itself a mutable AVChannelLayout that can be passed to swresample directly.

The two copies also fail differently. If the first fails, the function returns false and the old resampler and its recorded format stay as they were. If the last fails, the function also returns false, but resampler_, inputRate_ and inputFormat_ already describe the new frame while inputLayout_ cannot be relied on. A failure of swr_alloc_set_opts2 or swr_init gives a third outcome: resampler_ is empty and the recorded values are stale. That one is harmless, because the opening check tests resampler_ first, but it takes a comment to justify.

I want one rule instead: once configureFor() decides that it needs a new context, it calls reset(), and any failure after that leaves no resampler. The layout is then copied once, into inputLayout_, and the context is built from it. If building or initialising fails, reset() clears the layout and the context together. The rate and the format are recorded only after swr_init succeeds, so the opening check can only succeed for a context that is ready to use.

This has one consequence that I accept deliberately. When the first copy fails today, the old context survives with the samples it holds. With reset() ahead of the copy, those samples are discarded, as already happens today when allocating or initialising the new context fails. As far as I can tell the copy fails only when memory runs out, and the return value is false either way. Keeping the old context would mean keeping the local and then either copying twice or assigning the struct, which FFmpeg's documentation tells callers not to do.

For the shared steps I choose free functions in an unnamed namespace, not new members. They need nothing private: matches() takes the frame, a rate and a layout, and appendFrames() takes the vector, a frame count and a channel count. The class declaration therefore stays as it is. I leave the sample format out of matches(), because the two callers ask different questions about it: needsResampler() accepts either float format, whereas configureFor() wants exactly inputFormat_.

I considered going further in interleave() and letting the general channel loop serve stereo as well, since it would write the same values. The comment on the stereo branch says that it exists so that the compiler can vectorise the usual case, and I have no measurement that would justify giving that up. The branch therefore stays, and only the way it obtains its left and right pointers changes.

Take a vector that already holds 10 floats and a planar stereo frame of 1024 samples. The present interleave() saves a start of 10, resizes to 10 + 1024 * 2 = 2058 and writes from index 10. appendFrames() does the same arithmetic in the same order and returns the address of index 10. In run(), with the same 10 floats and room for 1120 stereo frames, the vector grows to 2250 both ways, and if 1100 frames are produced it is cut back to 2210. run() still needs its own start for that final resize, so I keep the variable there.

For the set-up, take a converter whose context was built for planar stereo floats at 22050 Hz, followed by a frame that differs only in having a rate of 32000. The opening check fails on the rate under both versions. Today the layout is copied to the local, the new context replaces the old one, and the layout is copied again. Under the new lines the old state is cleared, the layout is copied once, and inputRate_ becomes 32000 after swr_init succeeds. A second frame at 32000 then returns true at once. If swr_init had failed instead, inputRate_ would be 0 and inputFormat_ -1, where today they would still describe the 22050 Hz input.

The callers need no change. MoviePlayback branches on the result of convert(), PacketDecoder combines it with its own flag, and AudioFileDecoder stores it and also calls drain(); the signatures and the meaning of the result are the same for all three. Reordering the test in configureFor() so that the format comes before the rate has no effect, because these are plain comparisons without side effects.

A test should pin the output rather than the helpers. The existing cases convert frames of several layouts and switch from 22050 to 44100 Hz, which should exercise both paths. A useful addition would convert into a vector that already has contents, and check that those survive and that the new samples start right after them. Another could offer a frame that swresample refuses and then a valid one, and check that the second converts as it would in a fresh converter. The failed layout copy is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -13,6 +13,30 @@
 
 namespace velora::platform::media {
 
+namespace {
+
+// Whether the frame has this rate and layout. A layout comparison that fails gives a negative
+// value, which counts as a mismatch.
+bool matches(const AVFrame& frame, int rate, const AVChannelLayout& layout) {
+    return frame.sample_rate == rate && av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// The samples of one channel in a frame of planar floats.
+const float* plane(const AVFrame& frame, std::uint32_t channel) {
+    return reinterpret_cast<const float*>(frame.extended_data[channel]);
+}
+
+// Grows `out` by `frames` frames and returns where the first of them is to be written. The address
+// is taken after the resize, which may move the storage. With 10 floats in `out`, 1024 stereo
+// frames grow it to 2058 and are written from index 10.
+float* appendFrames(std::vector<float>& out, std::size_t frames, std::uint32_t channels) {
+    const std::size_t start = out.size();
+    out.resize(start + frames * channels);
+    return out.data() + start;
+}
+
+}  // namespace
+
 SampleConverter::SampleConverter(double outputRate, std::uint32_t outputChannels)
     : outputRate_(static_cast<int>(std::lround(outputRate))), outputChannels_(outputChannels) {
     av_channel_layout_default(&outputLayout_, static_cast<int>(outputChannels_));
@@ -24,19 +48,14 @@
 }
 
 bool SampleConverter::needsResampler(const AVFrame& frame) const {
-    // Packed and planar floats both qualify, since interleave() handles either. A layout
-    // comparison that fails gives a negative value, which also chooses the resampler.
+    // Packed and planar floats both qualify, since interleave() handles either.
     const bool floats = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT;
-    return !floats || frame.sample_rate != outputRate_ || av_channel_layout_compare(&frame.ch_layout, &outputLayout_) != 0;
+    return !floats || !matches(frame, outputRate_, outputLayout_);
 }
 
 void SampleConverter::interleave(const AVFrame& frame, std::vector<float>& out) const {
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
-    const std::size_t start = out.size();
-    out.resize(start + frames * outputChannels_);
-    // Taken after the resize, which may move the storage. With 10 floats in `out`, 1024 stereo
-    // frames grow it to 2058 and are written from index 10.
-    float* target = out.data() + start;
+    float* target = appendFrames(out, frames, outputChannels_);
     // Packed floats are already in the wanted order, and a single channel looks the same packed or
     // planar, so one copy is enough.
     if (frame.format == AV_SAMPLE_FMT_FLT || outputChannels_ == 1) {
@@ -44,8 +63,8 @@
         return;
     }
     if (outputChannels_ == 2) {  // the usual case, in a loop the compiler vectorises
-        const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
-        const auto* right = reinterpret_cast<const float*>(frame.extended_data[1]);
+        const float* left = plane(frame, 0);
+        const float* right = plane(frame, 1);
         for (std::size_t i = 0; i < frames; ++i) {
             target[2 * i] = left[i];
             target[2 * i + 1] = right[i];
@@ -53,33 +72,28 @@
         return;
     }
     for (std::uint32_t channel = 0; channel < outputChannels_; ++channel) {
-        const auto* source = reinterpret_cast<const float*>(frame.extended_data[channel]);
+        const float* source = plane(frame, channel);
         for (std::size_t i = 0; i < frames; ++i) target[i * outputChannels_ + channel] = source[i];
     }
 }
 
 bool SampleConverter::configureFor(const AVFrame& frame) {
-    if (resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0) {
-        return true;
-    }
+    if (resampler_ && frame.format == inputFormat_ && matches(frame, inputRate_, inputLayout_)) return true;
+    // Whichever step below fails, no resampler is left. The check above then cannot succeed, so
+    // the next frame tries to configure again.
+    reset();
+    if (av_channel_layout_copy(&inputLayout_, &frame.ch_layout) < 0) return false;
     SwrContext* context = nullptr;
-    AVChannelLayout inputLayout{};
-    if (av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0) return false;
-    const int result = swr_alloc_set_opts2(&context, &outputLayout_, AV_SAMPLE_FMT_FLT, outputRate_, &inputLayout,
+    const int result = swr_alloc_set_opts2(&context, &outputLayout_, AV_SAMPLE_FMT_FLT, outputRate_, &inputLayout_,
                                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
     resampler_.reset(context);
     if (result < 0 || swr_init(resampler_.get()) < 0) {
-        // With no resampler the check at the top cannot succeed, so the next frame tries to
-        // configure again.
-        resampler_.reset();
+        reset();
         return false;
     }
     inputRate_ = frame.sample_rate;
     inputFormat_ = frame.format;
-    av_channel_layout_uninit(&inputLayout_);
-    return av_channel_layout_copy(&inputLayout_, &frame.ch_layout) == 0;
+    return true;
 }
 
 bool SampleConverter::run(const std::uint8_t** input, int inputSamples, std::vector<float>& out) {
@@ -88,8 +102,7 @@
     const int room = swr_get_out_samples(resampler_.get(), inputSamples);
     if (room < 0) return false;
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(room) * outputChannels_);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    auto* target = reinterpret_cast<std::uint8_t*>(appendFrames(out, static_cast<std::size_t>(room), outputChannels_));
     const int produced = swr_convert(resampler_.get(), &target, room, input, inputSamples);
     // An error is negative; taken as 0, it puts the vector back to its old size.
     out.resize(start + static_cast<std::size_t>(std::max(produced, 0)) * outputChannels_);
